In the dialog rig's fake audio, a sound played once never finishes. Its buffer reports that it is playing until something stops it, however far the simulated clock moves. Tests therefore run the game against an output where every effect overlaps forever and no buffer becomes free again.

Make a single play end on the simulated clock once its samples have run out, taking the play position and playback rate into account. A looped sound should keep playing until it is stopped. Duplicates must stay independent, and starts must still be counted per sound as they are now.

The fake buffer in the rig is a thin recorder. Play sets playing_ to true and adds one to the start count of its sound, Stop sets playing_ back to false, and IsPlaying returns the flag. Play does not even name its bool parameter, so a single play and a looped play are the same thing to it. Nothing except Stop ever clears the flag, so a sound played once goes on playing for the rest of the test.

That departs from what the SoundBuffer interface promises. Play starts the wave once or looping, and IsPlaying is true while the buffer is playing, so a single play has to end by itself. The wave items of the game play single sounds on a free or recycled copy, and IsPlaying is probably how they tell a free copy from a busy one. With this fake no copy ever becomes free, so the rig probably makes them pile up new copies where the real output would let them reuse one. A play that waits for the end of its sound would have nothing to wait for either.

The information needed to end a sound is already at hand, but it is thrown away. CreateBuffer receives the wave format and leaves the parameter unnamed, and it uses the samples only to work out the sound number. The rig also owns a SimulatedClock, which the form runs on. The buffer therefore needs three things it lacks today: the format, the byte count and the clock.

I want the end to be derived from the clock and not set by some event. The buffer stores the position from which it last started counting and the millisecond at which it did so. The byte reached now is that position plus the elapsed milliseconds times the rate, divided by 1000 and multiplied by blockAlign. IsPlaying then says yes for a looped play, and for a single play only while the byte reached is below the byte count. Nothing has to run in the background, and asking twice within the same millisecond gives the same answer.

There are simpler ideas, and I reject them. Clearing the flag at every frame would need the rig to keep a list of live buffers, and it would also end looped sounds unless the list knew about them. Letting IsPlaying return true once and false afterwards would make the answer depend on how often the game asks. Making the generated samples longer does not help, because the sound number is the sample count minus one and the flag would still never clear.

Take sound 4, which has 5 bytes at 22050 Hz, 8 bits, mono. It is played once when the clock stands at 5000 ms, and the rig then runs a frame at 85 frames per second, so the clock reads 5011. Today IsPlaying is true at 5000, true at 5011 and true an hour later. With the clock taken into account it is true at 5000, where the byte reached is 0. At 5011 the byte reached is 11 times 22050 divided by 1000, which is 242 in whole numbers. That is past 5, so the sound has ended.

Position and rate have to count too, or the end would come at the wrong moment. SetPosition and SetFrequency are empty today, which is harmless only as long as nothing depends on time. A rate of 0 means the wave's own rate, so the format's samplesPerSec applies then. For example, sound 21 has 22 bytes. At its own rate it ends at the first millisecond, because 22 bytes have been played by then. With SetFrequency(11025) only 11 bytes have been played after one millisecond, so it still plays, and it ends at the second one.

Changing the position or the rate in the middle of a play needs some care. If SetFrequency only stored the new value, the time already elapsed would be recomputed at the new rate. So I first bring the stored position up to the present moment and restart the count from there, and only then apply the change. The same step matters for SetPosition. If a single play has already run out and the position is moved back to 0, the buffer must not start to sound again until someone calls Play.

Stop should leave the play position where it is, as the interface says. The same step takes care of that: the position reached is stored, and then the flag is cleared. For a looped play the byte reached can be far past the end, so the stored position is the remainder after division by the byte count. Sound 9 has 10 bytes. Looped from 5000 and stopped at 5001 it has played 22 bytes, so it rests at byte 2, and a later single play goes on from there. The remainder is safe because each sound in the generated library has at least one byte.

A single play that has run out is taken to be back at its beginning, so that a plain Play afterwards is heard in full. The interface does not spell this out. The alternative, a position left at the end, would make the next Play finish at once, and the fake would then count a start for a sound that never plays. Callers that set the position to 0 before playing get the same result either way.

Duplicates keep their independence. Each buffer has its own flag, position and rate, so stopping or finishing one copy does not touch the others. A duplicate takes over the log, the clock, the format and the byte count, and begins stopped at byte 0 at the wave's own rate. The starts stay in the shared log under the same sound number, and each call to Play still adds exactly one, so checks on start counts see the numbers they see today.

In the rig's constructor the clock has to exist before the audio, because the audio now needs a reference to it. The clock is still created at 5000 and moved into the bundle, with clock_ keeping the raw pointer. The object itself does not move when its unique_ptr does, so the reference stays valid as long as the bundle holds the clock. The form declares its platform ahead of the components built on it, so the clock should outlive the wave list that may stop buffers during shutdown.

The clock gives whole milliseconds that wrap like a 32-bit tick count. Subtracting two unsigned 32-bit values gives the right elapsed time across a wrap, and I widen the result to 64 bits before multiplying by the rate. The millisecond resolution is coarse for waves of 1 to 22 bytes, because at 22050 bytes per second even the longest lasts just under a millisecond. In practice a single sound plays within the frame that starts it and is over by the next one, which is worth saying beside the library's sample sizes.

A test of this should pin down four things. A single play is playing at once and has ended after one frame, while a looped play is still playing after many frames and ends at Stop. Playing the same effect in two separate frames counts two starts, and the wave item should then need only one copy, which still has to be checked against how it picks copies. A buffer set to half its rate should last twice as long. Finally, moving the position of a finished sound should not make it play again.

@@ -4,7 +4,8 @@
  * that records what it draws, a simulated clock and a silent shell. Every score the dialogs send
  * is captured with the frame count at which it was sent. Frames clears the text record before each
  * frame, so Find searches only what the latest frame drew. Press, Type, MoveMouse and Click turn
- * input into window events for the form's HandleEvent.
+ * input into window events for the form's HandleEvent. The fake audio keeps time by the simulated
+ * clock: a sound played once ends when its samples have run out, a looped one when it is stopped.
  */
 #include "dialog_rig.h"
 
@@ -14,48 +15,105 @@
 #include <stdexcept>
 
 #include "engine/library_writer.h"
+#include "platform/audio.h"
+#include "platform/clock.h"
 #include "platform/codepage.h"
 
 namespace vrumbal::test {
 namespace {
 
 // Sound n of the test library has n + 1 sample bytes, so its buffers tell which sound they are.
+// A buffer plays its samples against the clock: played once it ends when they have run out,
+// looped it goes on until it is stopped.
 class LoggedBuffer final : public SoundBuffer {
 public:
-    LoggedBuffer(SoundLog& log, int sound) : log_(log), sound_(sound) {}
+    // The sound number is the sample count minus one, matching SoundLibrary: sound 5 has 6 bytes.
+    LoggedBuffer(SoundLog& log, Clock& clock, const WaveFormat& format, std::uint32_t byteCount)
+        : log_(log),
+          clock_(clock),
+          format_(format),
+          byteCount_(byteCount),
+          sound_(static_cast<int>(byteCount) - 1) {}
+    // Another buffer of the same wave, stopped at its beginning and at the wave's own rate.
+    std::unique_ptr<SoundBuffer> Copy() const {
+        return std::make_unique<LoggedBuffer>(log_, clock_, format_, byteCount_);
+    }
     // Here the playing state belongs to each buffer, so stopping one duplicate leaves the others
     // playing; starts are still counted per sound in the shared log.
-    void Stop() override { playing_ = false; }
-    void SetPosition(std::uint32_t) override {}
-    void SetFrequency(int) override {}
+    void Stop() override {
+        Settle();
+        playing_ = false;
+    }
+    void SetPosition(std::uint32_t byteOffset) override {
+        // Settled first, so that a play that has run out is not revived by the new position.
+        Settle();
+        position_ = byteOffset;
+    }
+    void SetFrequency(int hz) override {
+        // What has been played until now was played at the old rate.
+        Settle();
+        frequency_ = hz;
+    }
     void SetPan(int) override {}
     void SetVolume(int) override {}
-    void Play(bool) override {
+    void Play(bool looping) override {
+        Settle();
+        looping_ = looping;
         playing_ = true;
         ++log_.starts[sound_];
     }
-    bool IsPlaying() const override { return playing_; }
-    int Sound() const { return sound_; }
+    bool IsPlaying() const override {
+        return playing_ && (looping_ || ReachedByte() < byteCount_);
+    }
 
 private:
+    // The byte a playing buffer has come to by now, counted on past the end of the samples.
+    std::uint64_t ReachedByte() const {
+        // Unsigned, so the difference is right even when the millisecond count wraps.
+        const std::uint32_t elapsedMs = clock_.NowMs() - settledMs_;
+        const int rate = frequency_ > 0 ? frequency_ : format_.samplesPerSec;
+        const std::uint64_t sampleFrames =
+            std::uint64_t{elapsedMs} * static_cast<std::uint64_t>(rate) / 1000;
+        return position_ + sampleFrames * static_cast<std::uint64_t>(format_.blockAlign);
+    }
+    // Brings the position and the playing state up to now and counts the time from here on. A
+    // single play that has run out is over and back at its beginning.
+    void Settle() {
+        if (playing_) {
+            playing_ = IsPlaying();
+            // No division by zero: every sound of the library has at least one byte.
+            position_ =
+                playing_ ? static_cast<std::uint32_t>(ReachedByte() % byteCount_) : 0;
+        }
+        settledMs_ = clock_.NowMs();
+    }
+
     SoundLog& log_;
+    Clock& clock_;
+    WaveFormat format_;
+    std::uint32_t byteCount_;
     int sound_;
-    bool playing_ = false;
+    int frequency_ = 0;            // 0 = the wave's own rate
+    std::uint32_t position_ = 0;   // byte offset at settledMs_
+    std::uint32_t settledMs_ = 0;  // when position_ was last brought up to date
+    bool looping_ = false;
+    bool playing_ = false;  // started and not stopped; a single play may have run out since
 };
 
 class LoggedAudio final : public AudioOutput {
 public:
-    explicit LoggedAudio(SoundLog& log) : log_(log) {}
+    // The clock tells the buffers how far they have played; it must outlive them.
+    LoggedAudio(SoundLog& log, Clock& clock) : log_(log), clock_(clock) {}
     bool IsOpen() const override { return true; }
     std::unique_ptr<SoundBuffer> CreateBuffer(
-        const WaveFormat&, std::shared_ptr<const std::vector<std::uint8_t>> samples) override {
-        // The sound number is the sample count minus one, matching SoundLibrary: sound 5 has 6
-        // bytes.
-        return std::make_unique<LoggedBuffer>(log_, static_cast<int>(samples->size()) - 1);
+        const WaveFormat& format,
+        std::shared_ptr<const std::vector<std::uint8_t>> samples) override {
+        // The buffer needs only the length of the samples: for its number and for its end.
+        return std::make_unique<LoggedBuffer>(log_, clock_, format,
+                                              static_cast<std::uint32_t>(samples->size()));
     }
     std::unique_ptr<SoundBuffer> Duplicate(const SoundBuffer& original) override {
-        return std::make_unique<LoggedBuffer>(log_,
-                                              static_cast<const LoggedBuffer&>(original).Sound());
+        return static_cast<const LoggedBuffer&>(original).Copy();
     }
     int SongLoadFromFile(const std::string&) override { return 0; }
     void SongPlay(int) override {}
@@ -63,6 +121,7 @@
 
 private:
     SoundLog& log_;
+    Clock& clock_;
 };
 
 class QuietShell final : public SystemShell {
@@ -115,7 +174,8 @@
         item.hasWave = true;
         // PCM, mono, 22050 Hz, 8 bits.
         item.format = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0};
-        // 22 sounds, numbered 0 to 21, each holding n + 1 bytes of 0x80.
+        // 22 sounds, numbered 0 to 21, each holding n + 1 bytes of 0x80. At their own rate even
+        // the longest lasts less than a millisecond, so one played once is over by the next frame.
         item.samples.assign(static_cast<std::size_t>(n + 1), 0x80);
         lib.items.push_back(item);
     }
@@ -150,13 +210,13 @@
                static_cast<std::streamsize>(sounds.size()));
 
     PlatformBundle p;
-    p.audio = std::make_unique<LoggedAudio>(*sounds_);
-    p.text = std::make_unique<RecordingText>(texts_, metrics);
     // clock_ keeps a raw pointer before ownership moves into the bundle, so Frames can still
-    // advance the clock.
+    // advance the clock. It is made before the audio, whose buffers end their sounds by it.
     auto clock = std::make_unique<SimulatedClock>(5000);
     clock_ = clock.get();
     p.clock = std::move(clock);
+    p.audio = std::make_unique<LoggedAudio>(*sounds_, *clock_);
+    p.text = std::make_unique<RecordingText>(texts_, metrics);
     p.shell = std::make_unique<QuietShell>();
     FormConfig config;
     config.dataRoot = dir_.Path();
